Let an image carry a frame or a margin around its picture. Today a margin set with setMargin() is ignored when the image paints the picture itself, so the picture can shift or change size when the image is disabled. fitToPicture() also sizes the image to the bare picture, which leaves too little room inside a frame or margin.

The picture should stay inside both in every painting mode, cropped if it is larger than the space left. fitToPicture() should add room for them. Images with neither must look and measure as they do now.

The class has two painting routes. Some paints go to QLabel::paintEvent, and the others use a local QPainter that calls drawFrame and then places the picture in contentsRect(). That rectangle excludes the frame, but it does not exclude QLabel's own margin, which is a separate value returned by margin(). QLabel subtracts that margin before it places a pixmap, so the two routes disagree as soon as somebody calls setMargin().

The disagreement shows most clearly when an unstretched image keeps its colours while disabled. With a margin of 10, no frame and left/top alignment, QLabel puts the picture at (10, 10), while the hand-drawn branch aligns it in contentsRect() and puts it at (0, 0). Disabling the image therefore moves the picture by 10 pixels each way. The proportional branch has the same cause. A 200x100 picture in a 150x150 image with a margin of 15 is drawn at 150x75 and touches both sides. Once the margin counts, the available area is 120x120 and the picture becomes 120x60.

fitToPicture() has a related gap, and there the frame matters too. It resizes the image to the picture's device-independent size and adds nothing. A 200x100 picture with a margin of 10 gives a 200x100 image, whose inner area is only 180x80, so the picture cannot fit. The right result is 220x120, which leaves exactly 200x100 inside. With a two-pixel frame and no margin, the same picture should give 204x104.

I want one definition of the picture's area, used by both the painting and the sizing. A small file-local function, areaDaFigura, can take contentsRect() and shrink it by margin() on each side, which is the rule QLabel follows. Painting uses that rectangle directly. fitToPicture() takes the difference between size() and the area's size as the border and adds it to the picture's size. This is better than summing frameWidth() and margin() by hand, because contentsRect() also accounts for any contents margins set on the widget, and the two calculations cannot drift apart.

Sending more cases to QLabel::paintEvent would not be enough. QLabel stretches scaled contents without keeping their proportions, and it greys a disabled picture, so the hand-drawn route is still needed. It only has to respect the same boundaries. The scaling and alignment calls can stay as they are, since they already work from area.

Two edge cases need care. An unstretched picture may be larger than the area, and aligning it does not crop it, so it would run over the margin or the frame. Setting the clip rectangle to area in that branch crops it, as QLabel does. The other case is a margin that uses up the whole image: the area becomes empty, possibly with negative dimensions, and QPainter treats a negative target width or height as a request for the pixmap's own size. Returning after drawFrame when area.isEmpty() keeps the frame and draws no picture.

For an image with no frame, margin or contents margins, the area is the whole widget and the border is 0x0. The 200x100 picture still gives a 200x100 image, and the clip removes nothing that the widget's own edge would not remove. The bingo and counting activities call fitToPicture(), so I still have to check whether any of their images has a frame or margin. Such an image would now grow by that border, which is the requested behaviour but could affect a tight layout. The early returns for stretched images and null pictures keep their meaning.

Tests should pin fitToPicture() at 200x100 without a border and at 220x120 with a margin of 10, and a second call should leave the size at 220x120. A rendering test can give a solid-colour picture a margin and check that the border pixels stay free of that colour, both for a proportional image and for a disabled one that keeps its colours. An oversized unstretched picture should be included, because only clipping protects the right and bottom margins there. A margin wider than half the image should draw no picture pixels at all.

@@ -1,6 +1,8 @@
 /*
  * Turns Qt mouse events into the forms' button and shift masks with positions in twips, and paints
- * a label picture that can keep its proportions, or its colours when disabled. A press first
+ * a label picture that can keep its proportions, or its colours when disabled. The picture stays
+ * inside the label's frame and margin, and an image fitted to its picture leaves room for both.
+ * A press first
  * reports a move (unless one was already reported at that point), then emits mouseDown and sets a
  * pressed flag. A release clears that flag, emits mouseUp and then clicked, but only when the
  * press began here and the release point lies inside the image. Moves and releases on a hidden
@@ -34,6 +36,18 @@
   return s;
 }
 
+namespace {
+
+// The part of a label that its picture may cover: inside the frame and inside the label's margin,
+// which contentsRect() does not take off. QLabel gives a picture this same area, so a picture
+// drawn by hand falls where QLabel would put it. A border wider than the label leaves it empty.
+QRect areaDaFigura(const QLabel& rotulo) {
+  const int margem = rotulo.margin();
+  return rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+}
+
+}  // namespace
+
 ImagemClicavel::ImagemClicavel(QWidget* parent) : QLabel(parent) {
   setMouseTracking(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -48,9 +62,12 @@
     QLabel::paintEvent(event);
     return;
   }
+  const QRect area = areaDaFigura(*this);
   QPainter p(this);
   drawFrame(&p);
-  const QRect area = contentsRect();
+  // With no room left inside the border only the frame is drawn: QPainter would take a negative
+  // width or height as the picture's own.
+  if (area.isEmpty()) return;
   if (proporcional) {
     QPixmap mostrada = figura;
     if (!isEnabled() && cinzaDesabilitada_) {
@@ -58,8 +75,8 @@
       opcao.initFrom(this);
       mostrada = style()->generatedIconPixmap(QIcon::Disabled, figura, &opcao);
     }
-    // Scaled from the picture's logical size to fit the contents rectangle: a 200x100 picture in a
-    // 150x150 area becomes 150x75, centred vertically.
+    // Scaled from the picture's logical size to fit the area inside frame and margin: a 200x100
+    // picture in a 150x150 area becomes 150x75, centred vertically.
     const QSize tamanho = figura.deviceIndependentSize().toSize().scaled(area.size(), Qt::KeepAspectRatio);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, tamanho, area), mostrada);
@@ -69,6 +86,8 @@
     // Unscaled, the picture keeps its logical size (pixels divided by the device pixel ratio) and
     // the label's alignment, in full colour.
     const QSize tamanho = (QSizeF(figura.size()) / figura.devicePixelRatio()).toSize();
+    // A picture larger than the area is cropped, so that it does not cover the frame or the margin.
+    p.setClipRect(area);
     p.drawPixmap(QStyle::alignedRect(layoutDirection(), alignment(), tamanho, area), figura);
   }
 }
@@ -77,7 +96,11 @@
   // A stretched image keeps its own size; only an unstretched one that holds a picture is resized.
   if (stretch()) return;
   const QPixmap p = pixmap();
-  if (!p.isNull()) resize(p.deviceIndependentSize().toSize());
+  if (p.isNull()) return;
+  // What frame and margin take from the image is added to the picture's size, so that the picture
+  // fits whole inside them: 200x100 with a margin of 10 gives 220x120. Without them it is 0x0.
+  const QSize borda = size() - areaDaFigura(*this).size();
+  resize(p.deviceIndependentSize().toSize() + borda);
 }
 
 void ImagemClicavel::reportMove(QMouseEvent* event) {
